In version 4-6 frames, a delta-coded scale-factor index that runs past the range of its 8-bit storage wraps to the opposite end. In a damaged stream, a band that has drifted to the quietest factor can therefore jump to the loudest one. Such an index should stop at the end it has reached. Indices that fit today, and the bits read, must stay as they are.

In read_indices, the lambda next adds the value from tables.scfDelta to the reference and casts the sum straight to int8_t. The addition happens in int, so the sum itself is correct, but the cast wraps any result above 127 or below -128. The first reference is the old idx[2], which persists between frames, so a damaged or misread stream can push an index further in one direction frame after frame. The version 4-6 delta code covers -6 to +6 without an escape, so one step can cross the limit by a few counts at most, yet the stored value then lands at the opposite end.

The wrap matters because of what the index means later. ScaleFactorTable covers -6 to 127, its factors fall as the index rises, and indices outside that range are clamped to the ends of the table. An index of 127 selects the smallest factor, while a wrapped value near -128 is clamped to -6 and selects the largest. An almost silent band can thus turn into a burst at full scale because of one small positive delta.

I put the limit in the delta branch, where the sum is still an int and its direction is known. The clamp in the table comes too late, since it cannot tell a wrapped -127 from an index that really drifted there. I considered limiting to kMinScfIndex at the lower end, but that would change indices between -128 and -7 that are stored faithfully today, and every later delta that builds on them. Stopping at the limits of int8_t changes only the sums that do not fit. A static_assert records that the whole range of the table lies inside these limits, so no usable index is cut.

Take selection 5, which means deltas with the first two indices shared, and an old idx[2] of 126 with the deltas +3 and -1. Today 126 + 3 = 129 is stored as -127, and the next step gives -128, so the result is -127, -127, -128. With the limit, the first sum stops at 127 and the result is 127, 127, 126. The example already in the comment, 30 with -3 and +1, still gives 27, 27, 28. At the lower end, a reference of -127 with a delta of -4 becomes 125 today and stays at -128 afterwards.

Raw indices need no limit: they come from a field of kScfBits, which is 6 bits, so they lie between 0 and 63. The code reads are the same in both branches, so the reader's position after the indices does not move. A test should pin down one crossing at each end, a step back from the limit such as the 126 above, and an ordinary delta sequence that keeps its values.

@@ -8,6 +8,8 @@
  */
 #include "decoder/frame_v456.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "common/console.h"
@@ -64,6 +66,18 @@
   return frame.res[kR][b] != 0 || (b >= layout.intensityStart && frame.res[kL][b] != 0);
 }
 
+// The index `step` away from `reference`, held at the ends of int8_t. In a damaged stream the
+// deltas can add up past them, and a wrapped sum would turn the smallest scale factor into the
+// largest one. Indices that fit are kept even outside the scale-factor table, which does its own
+// clamping, so that later deltas still start from the exact sum.
+int8_t step_index(int8_t reference, int step) {
+  constexpr int kLowest = std::numeric_limits<int8_t>::min();
+  constexpr int kHighest = std::numeric_limits<int8_t>::max();
+  static_assert(kLowest <= kMinScfIndex && kMaxScfIndex <= kHighest,
+                "the limits must not cut off an index of the scale-factor table");
+  return int8_t(std::clamp(int(reference) + step, kLowest, kHighest));
+}
+
 // Bit 0 of the selection: delta codes instead of raw numbers; bits 2-1: which indices are sent.
 void read_indices(BitReader& reader, const V456Tables& tables, unsigned scfi,
                   std::array<int8_t, 3>& idx) {
@@ -72,8 +86,9 @@
   // matters for deltas, which need the old idx[2] first.
   const bool delta = (scfi & 1u) != 0;
   auto next = [&](int8_t reference) {
-    return delta ? int8_t(reference + read_code(reader, tables.scfDelta))
-                 : int8_t(reader.read(kScfBits));
+    // Raw numbers have 6 bits and always fit; only a delta can leave the range.
+    if (delta) return step_index(reference, read_code(reader, tables.scfDelta));
+    return int8_t(reader.read(kScfBits));
   };
   switch ((scfi >> 1) & 3u) {
     case 0:
